The three-member index test says that Sti adds the positive and negative choices a member receives, but its group has no negative choices, so a version that ignored them would still pass. Ei is checked there only at 1 and 0, for members with a single positive choice. Make the tests pin the Sti sum, and Ei as a fraction for both kinds, so that a wrong formula fails.

ThreeMembersWithOneMutualPair builds its group from three positive choices: 1 to 2, 2 to 1 and 3 to 1. The Sti check then reads (2 + 0) / 2 for member A and expects 1.0. The comment states the rule correctly, but the input cannot prove it, because the negative term is zero. A version of IndexSti that divides only the positive received count by N - 1 also gives 1.0. The two Ei checks have a similar weakness. A and C each give one positive choice, so the result can only be 1 or 0, and a version that merely reports whether any choice came back would pass both.

For Sti I need a member who receives choices of both kinds. The smallest natural addition to this group is that C rejects B, because C has chosen only A and so does not choose and reject the same person. B then receives one positive and one negative choice, and Sti is (1 + 1) / 2 = 1.0. Under a positive-only formula, or one that takes the larger of the two counts, B would get 0.5, so the check tells them apart. I also check Pi of B at 0.5 for each kind, which shows that neither count reaches 1.0 alone. Since IndexSti is documented as adding both kinds whatever the kind, I ask for it under the positive and the negative kind.

The other checks in this test all ask for the positive kind, so the negative choice must leave their expected values alone. That is useful in itself, because they now also fail if negative choices leak into the positive figures. The opening comment has to mention the rejection, and the explanation of P should say that it counts three positive choices, since the group now holds four choices in total.

Ei needs a member who gives several choices and gets only some of them returned. Adding another positive choice to the three-member group would change P and the hand-worked values that follow from it, so I prefer a separate group of four. Member 1 chooses all the others and only member 2 chooses back, which makes Ei 1/3, where an any-returned rule would give 1. On the negative side, member 2 rejects 3 and 4 and only 3 returns it, so Ei is 0.5, while member 3 has its single rejection returned and gets 1.0.

Two edge cases belong in the same group. Member 1 gives no negative choice, so its negative Ei must be 0 even though its positive Ei is not. Ai has a different divisor, N - 1 instead of the number of choices given, so I pin it beside Ei: member 1 gives 3 of 3 positive choices and member 2 gives 2 of 3 negative ones. The thirds are compared with EXPECT_DOUBLE_EQ, and the halves and whole values are exact in binary, so EXPECT_EQ is enough for them.

@@ -12,11 +12,12 @@
 
 TEST(AnalysisIndex, ThreeMembersWithOneMutualPair)
 {
-    // A <-> B mutual, C chose A.
+    // A <-> B mutual, C chose A and rejected B.
     TProjectBuilder p;
     p.Members(1, 1, {1, 2, 3});
     p.For(1, 1, 2).For(1, 2, 1).For(1, 3, 1);
-    // With 3 members there are 3 * 2 = 6 ordered pairs: P = 3 choices / 6 = 0.5, one mutual pair
+    p.Against(1, 3, 2);
+    // With 3 members there are 3 * 2 = 6 ordered pairs: P = 3 positive choices / 6 = 0.5, one mutual pair
     // gives Sa = 4 / 6, and index N = 2 * (3 - 2) / 6 = 1/3.
     const TInvestigationObject model(p.store, 1);
 
@@ -35,6 +36,34 @@
     EXPECT_EQ(model.IndexEi(2, TChoiceKind::Positive), 0.0);
     // Sti adds the positive and negative received counts and divides by N - 1: (2 + 0) / 2.
     EXPECT_EQ(model.IndexSti(0, TChoiceKind::Positive), 1.0);
+    // B receives one choice of each kind: each Pi is 1 / 2, and Sti is (1 + 1) / 2 for either kind.
+    EXPECT_EQ(model.IndexPi(1, TChoiceKind::Positive), 0.5);
+    EXPECT_EQ(model.IndexPi(1, TChoiceKind::Negative), 0.5);
+    EXPECT_EQ(model.IndexSti(1, TChoiceKind::Positive), 1.0);
+    EXPECT_EQ(model.IndexSti(1, TChoiceKind::Negative), 1.0);
+}
+
+TEST(AnalysisIndex, EiIsTheReturnedShareOfTheChoicesGiven)
+{
+    // Member 1 chose all the others and only member 2 chose back; members 2 and 3 rejected each
+    // other, and member 2 rejected member 4 as well.
+    TProjectBuilder p;
+    p.Members(1, 1, {1, 2, 3, 4});
+    p.For(1, 1, 2).For(1, 1, 3).For(1, 1, 4).For(1, 2, 1);
+    p.Against(1, 2, 3).Against(1, 2, 4).Against(1, 3, 2);
+    const TInvestigationObject model(p.store, 1);
+
+    // One of member 1's three positive choices is returned, and member 2's only one is.
+    EXPECT_DOUBLE_EQ(model.IndexEi(0, TChoiceKind::Positive), 1.0 / 3.0);
+    EXPECT_EQ(model.IndexEi(1, TChoiceKind::Positive), 1.0);
+    // One of member 2's two negative choices is returned, and member 3's only one is.
+    EXPECT_EQ(model.IndexEi(1, TChoiceKind::Negative), 0.5);
+    EXPECT_EQ(model.IndexEi(2, TChoiceKind::Negative), 1.0);
+    // Member 1 gave no negative choice.
+    EXPECT_EQ(model.IndexEi(0, TChoiceKind::Negative), 0);
+    // Ai divides the given choices by N - 1 = 3, whether they are returned or not.
+    EXPECT_EQ(model.IndexAi(0, TChoiceKind::Positive), 1.0);
+    EXPECT_DOUBLE_EQ(model.IndexAi(1, TChoiceKind::Negative), 2.0 / 3.0);
 }
 
 TEST(AnalysisIndex, SmallGroupsGiveZeroWhereTheQuotientIsUndefined)
